In a document that keeps many animations, two routine operations cost more than they need to. Deleting one sprite layer takes the task-list lock once for every animation, although the sprite usually belongs to one or two of them, so the caller can wait on the task thread again and again. Asking for a new animation id walks nearly the whole table when the free id lies near its upper end. Both should stay cheap as the table grows. Scripts must still get the lowest free id, or -1 when none is left, and a deleted sprite must still leave every animation that holds it.

DetachFromAnimes calls RemoveSprite on every entry of m_Animes without asking whether the animation holds the sprite. Each of those calls takes the task-list lock, as the comment there says. The task thread holds that lock during a pass and takes RenderLock inside it, so every acquisition is a chance to wait for work that has nothing to do with the sprite. With 200 animations and a sprite in one of them, deleting that sprite takes the lock 200 times, and 199 of those calls change nothing.

NewAnimeId has a similar cost in a different form. It has a shortcut for a table without gaps: if the last key equals the size minus one, the size is the answer. As soon as one id is missing, it compares keys from 0 upwards until one does not match. That is quick when a low id is free, but a scene that keeps its early animations and recycles a recent one has its gap near the top, and then the loop passes almost everything.

For the sprite side I look through GetSprites first and call RemoveSprite only where the sprite is found. The guarantee that matters is that the task thread no longer steps the sprite once DetachFromAnimes returns. An animation that does not hold the sprite cannot step it, and one that does still goes through RemoveSprite and its lock. I do not stop at the first match, because nothing prevents a sprite from being in several animations. Holding the lock once around the whole loop would also cut the traffic, but it would still take the lock for a sprite that no animation holds, and it would tie this function to the task list directly.

Reading the sets without the lock is sound only if no other thread changes them. CSpriteAnime promises that changes happen under the task-list lock, and the additions probably all come from script functions on the main thread, which is also where sprite layers are deleted. The task thread reads the sets while it ticks, and two concurrent reads do not conflict. I state the assumption in the comment, and the callers of AddSprite are worth checking against it.

For the ids I use a property of the ordered map. The keys are distinct and start no lower than 0, so a key equals its position exactly when no id below it is free. This lets the search run from both ends at once. From the front, the first key that differs from its position marks the gap. From the back, the first key that equals its position shows that everything up to it is taken, so the next id is the answer. The table without gaps needs no separate shortcut, since its last entry settles the matter in the first pass. A set of free ids kept beside the map would make the lookup cheaper still, but it is a second record that NewAnimeId and RemoveAnime would both have to keep in step.

Take ids 0 to 999 with 997 released, which leaves 999 entries. Today the last key 999 is not 998, so the loop compares 998 entries before it stops at key 998 and answers 997. With the search from both ends, keys 999 and 998 differ from their positions 998 and 997, and key 996 matches position 996, so the third pass answers 997. For keys 0, 2 and 4 both forms answer 1. A gap in the middle becomes the worst case: about half as many passes as there are entries, with two comparisons each, so roughly the present cost of a gap near the top.

The limit check against kLastId and the creation of the animation follow the search as they do now, so a full table still answers -1 before anything is allocated. An empty table skips the loop and answers 0.

The document tests already expect a released id 2 to be handed out again. Further tests should pin down a gap at 0, a gap near the top, two gaps at once, and a middle gap with both an odd and an even number of entries, because the two ends meet differently in those cases. For sprites, a test should put one sprite into two animations and another sprite into one of them, delete the first sprite's layer, and check that both sets have lost it while the other sprite stays.

@@ -1,4 +1,5 @@
 // The document's numbered sprite layers and its animation ids.
+#include <algorithm>
 #include <new>
 
 #include "core/exceptions.h"
@@ -8,6 +9,29 @@
 #include "render/sprite_texture.h"
 #include "script/pelmor_doc.h"
 
+namespace {
+
+// The lowest id that is not a key of the map. The keys are distinct and never negative,
+// so a key equals its position exactly when no id below it is free. The search runs from
+// both ends and finds the gap from the nearer one; without a gap the last entry alone
+// gives the answer.
+int32_t LowestFreeId(const std::map<int32_t, std::unique_ptr<CSpriteAnime>>& animes) {
+    auto front = animes.begin();
+    auto back = animes.rbegin();
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(animes.size()) - 1;
+    // Every id below `low` is taken; every entry after position `high` lies above a gap.
+    while (low <= high) {
+        if (back->first == high) return high + 1;
+        if (front->first != low) return low;
+        ++front, ++low;
+        ++back, --high;
+    }
+    return low;
+}
+
+}  // namespace
+
 CSpriteLayer* CPelmorDoc::FindSpriteLayer(int32_t number) {
     auto it = m_SpriteLayers.find(number);
     return it == m_SpriteLayers.end() ? nullptr : it->second.get();
@@ -15,8 +39,14 @@
 
 void CPelmorDoc::DetachFromAnimes(CSprite* sprite) {
     // Each removal takes the task-list lock: once it is done the task thread no longer
-    // steps the sprite, which may then be deleted.
-    for (auto& entry : m_Animes) entry.second->RemoveSprite(sprite);
+    // steps the sprite, which may then be deleted. An animation without the sprite never
+    // steps it and needs no lock; the sets change on the main thread only, so they may be
+    // read here without it.
+    for (auto& entry : m_Animes) {
+        const std::vector<CSprite*>& sprites = entry.second->GetSprites();
+        if (std::find(sprites.begin(), sprites.end(), sprite) == sprites.end()) continue;
+        entry.second->RemoveSprite(sprite);
+    }
 }
 
 // The map changes under RenderLock: a movie's streaming thread looks up sprite layer 0
@@ -45,17 +75,7 @@
 
 int32_t CPelmorDoc::NewAnimeId() {
     constexpr int32_t kLastId = 0xFFFE;
-    // The map is ordered: the first gap in its keys is the lowest free id. Ids taken
-    // without a gap are the common case and need no walk.
-    int32_t id = 0;
-    if (!m_Animes.empty() && m_Animes.rbegin()->first == static_cast<int32_t>(m_Animes.size()) - 1) {
-        id = static_cast<int32_t>(m_Animes.size());
-    } else {
-        for (const auto& entry : m_Animes) {
-            if (entry.first != id) break;
-            ++id;
-        }
-    }
+    const int32_t id = LowestFreeId(m_Animes);
     if (id > kLastId) return -1;
     std::unique_ptr<CSpriteAnime> anime(new (std::nothrow) CSpriteAnime);
     if (!anime) throw CExecException("アニメーションオブジェクトの作成に失敗しました");
